The price tests in the arithmetic suite let wrong results through. In a ladder's open last row, no price 40 ticks or more above the row's lower bound is tried, so larger prices go unchecked. The host comparison test gives two different prices only with the lower one first. It therefore never sees `PriceLessEqual` answer no, or `PriceGreaterEqual` answer yes for a higher price. It also skips the first price of each ladder. Cover powers of ten up to 1000000 price units, compare different prices in both orders, and keep everything checked today.

These tests exist to hold every build to one answer for prices, so their worth depends on which prices they try and which questions they ask. Both are narrower than the test names suggest. `GridPrices` chooses the prices, and `HostComparisonsOfPriceTextsFollowTheGrid` asks the host about pairs of them.

For a closed row, `GridPrices` takes up to twelve steps after the lower bound and twelve before the upper one, which is sensible because the tick changes there. An open row has no upper bound, so `nTop` is set to 40 ticks above `nLower` and then treated as if it were a bound. Nothing happens at that point, and nothing beyond it is ever tried.

The FUT ladder shows the effect. Its open row starts at 10000 with a tick of 5, so `nTop` is 10200 and the highest price is 10195. The whole ladder yields 8 to 11, 9988 to 9999, 10000 to 10055 and 10140 to 10195. A ladder with a single open row starting at 0 fares worse, because its largest value is 39 ticks. Rounding trouble in a double depends on magnitude, so leaving out the larger values weakens exactly what this suite is for.

Powers of ten are the natural places to add. The number of digits in the text changes there, and each one moves the magnitude up by a decade. I stop at 1000000 units, which is far below the 0x7FFFFFFF that marks an open row and still gives every ladder several decades. With the new marks, FUT gains 12 to 21, 88 to 111 and 988 to 1011 in its first row. In its open row it gains 10200 to 10255, 99940 to 100055 and 999940 to 1000055.

The simplest way to get there would be to raise `nTop` for open rows and leave the loop alone. That would walk every tick up to the new top only to discard nearly all of them, and it would lose the prices now taken just below the 40-tick point. I prefer to list the marks of a row and take twelve steps below each mark and twelve from it upward. Keeping `nTop` among the marks means that every price tried today is still tried.

Marks can lie outside the row being handled, and their windows can overlap, for instance around 0 and 10 with a tick of 1. Each candidate therefore has to lie inside the row, on the row's own tick counted from `nLower`, and at least eight of the ladder's first ticks above 0, as now. The row check also stops a window from crossing a bound with the wrong tick: 9999 comes from the first FUT row and 10005 from the second. A `std::set` removes duplicates and keeps the result ascending, which the comparison test relies on when it pairs each price with the one before it.

The comparison test has a gap of its own. For two different prices it always passes `fLow` first. `PriceLessEqual` is asserted true for equal prices and true for low against high, so a version that always answers nonzero would pass. `PriceGreaterEqual` is asserted true only for equal prices and false for low against high, so a version that merely tests equality would pass too. The interface declares these as fA >= fB and fA <= fB, so the opposite order has a definite answer that can be asserted.

Take the FUT prices 9988 and 9989. Today the test asks whether 9988 is at most 9989 and whether it is at least 9989, and expects yes and no. With both orders it also expects 9989 not to be at most 9988, to be at least 9988, and not to equal it. Either faulty version above then fails on the first pair. The host's equality holds within 1e-7, while the smallest step a price with four places can make is 0.0001, so correct comparisons have ample room.

Two smaller points belong to the same loop. It starts at index 1 because it needs a predecessor, so the first price, 8 for FUT, never has its typed text compared with its quote text. Starting at 0 and guarding only the predecessor pair fixes that. Consecutive entries are also not always one tick apart, since the list jumps between windows. I therefore compare each price with the next price on the ladder, worked out by `TickAt`, and keep the comparison with the previous entry so that the wider pairs remain.

Both pairs need the same six expectations, so these go into one helper on the fixture, with a trace naming the ladder and the two prices in units. The quote text test and the order price test also take their prices from `GridPrices`, so they reach the larger values without any change to their own checks. Their rules are worked out in integers, and the largest base price, 1000000 units plus eleven ticks, is represented exactly there. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <stdint.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,9 @@
 
 constexpr int kExchange = 5;
 
+// The highest power of ten the price grids go around, in units of 10^-nDP.
+constexpr int64_t kGridTop = 1000000;
+
 int64_t TickAt(const LadderCase& c, int64_t nUnits, bool bUp) {
   for (const hostkit::KitLadderRow& row : c.rows) {
     const bool bIn = bUp ? (row.nLower <= nUnits && nUnits < row.nUpper)
@@ -166,19 +170,25 @@
   return c.rows.front().nTick;
 }
 
-// Prices on the ladder's grid across all its rows: a few steps on each side of every bound, and
+// Prices on the ladder's grid across all its rows, ascending: a few steps on each side of every
+// bound, of the point 40 ticks into an open row and of the powers of ten up to kGridTop, and
 // none so close to 0 that a few ticks down leave the ladder.
 std::vector<int64_t> GridPrices(const LadderCase& c) {
-  std::vector<int64_t> prices;
+  std::set<int64_t> prices;
   for (const hostkit::KitLadderRow& row : c.rows) {
     const int64_t nTop =
         row.nUpper == 0x7FFFFFFF ? int64_t{row.nLower} + 40 * row.nTick : int64_t{row.nUpper};
-    for (int64_t p = row.nLower; p < nTop; p += row.nTick) {
-      if (p < 8 * c.rows.front().nTick) continue;
-      if (p - row.nLower < 12 * row.nTick || nTop - p <= 12 * row.nTick) prices.push_back(p);
-    }
-  }
-  return prices;
+    std::vector<int64_t> marks = {row.nLower, nTop};
+    for (int64_t n = 10; n <= kGridTop; n *= 10) marks.push_back(n);
+    for (int64_t nMark : marks) {
+      for (int64_t p = nMark - 12 * row.nTick; p < nMark + 12 * row.nTick; p += row.nTick) {
+        // Only what lies in this row and on its tick: a window may reach past a bound.
+        if (p < row.nLower || p >= row.nUpper || (p - row.nLower) % row.nTick != 0) continue;
+        if (p >= 8 * c.rows.front().nTick) prices.insert(p);
+      }
+    }
+  }
+  return std::vector<int64_t>(prices.begin(), prices.end());
 }
 
 class PriceArithmeticTest : public ::testing::Test {
@@ -206,6 +216,20 @@
   }
   void TearDown() override { Registry::Instance().Clear(); }
 
+  // Two grid prices, nLow below nHigh, given to the host's comparisons in both orders.
+  static void ExpectOrdered(hostkit::KitHostService& service, const LadderCase& c, int64_t nLow,
+                            int64_t nHigh) {
+    const double fLow = strtod(DecimalText(nLow, c.nDP, c.nDP).c_str(), nullptr);
+    const double fHigh = strtod(DecimalText(nHigh, c.nDP, c.nDP).c_str(), nullptr);
+    SCOPED_TRACE(std::string(c.pszCode) + " " + std::to_string(nLow) + " " + std::to_string(nHigh));
+    EXPECT_FALSE(service.PriceEqual(fLow, fHigh));
+    EXPECT_FALSE(service.PriceEqual(fHigh, fLow));
+    EXPECT_TRUE(service.PriceLessEqual(fLow, fHigh));
+    EXPECT_FALSE(service.PriceLessEqual(fHigh, fLow));
+    EXPECT_FALSE(service.PriceGreaterEqual(fLow, fHigh));
+    EXPECT_TRUE(service.PriceGreaterEqual(fHigh, fLow));
+  }
+
   // The notification's current-price text for a raw price.
   static std::string QuoteText(const LadderCase& c, int64_t nRaw) {
     hostkit::QuoteRecordBuilder builder(kExchange, c.pszCode, 9, 0);
@@ -265,17 +289,16 @@
   hostkit::KitHostService& service = host.Service();
   for (const LadderCase& c : kLadders) {
     const std::vector<int64_t> prices = GridPrices(c);
-    for (size_t i = 1; i < prices.size(); ++i) {
-      const double fLow = strtod(DecimalText(prices[i - 1], c.nDP, c.nDP).c_str(), nullptr);
-      const double fHigh = strtod(DecimalText(prices[i], c.nDP, c.nDP).c_str(), nullptr);
+    for (size_t i = 0; i < prices.size(); ++i) {
+      const double fPrice = strtod(DecimalText(prices[i], c.nDP, c.nDP).c_str(), nullptr);
       // As the trigger reads it: the typed price against the current price text.
       const double fTyped = strtod(FourPlaces(prices[i], c.nDP).c_str(), nullptr);
-      ASSERT_TRUE(service.PriceEqual(fTyped, fHigh)) << c.pszCode << " " << prices[i];
-      ASSERT_TRUE(service.PriceLessEqual(fTyped, fHigh));
-      ASSERT_TRUE(service.PriceGreaterEqual(fTyped, fHigh));
-      ASSERT_FALSE(service.PriceEqual(fLow, fHigh)) << c.pszCode << " " << prices[i];
-      ASSERT_TRUE(service.PriceLessEqual(fLow, fHigh));
-      ASSERT_FALSE(service.PriceGreaterEqual(fLow, fHigh));
+      ASSERT_TRUE(service.PriceEqual(fTyped, fPrice)) << c.pszCode << " " << prices[i];
+      ASSERT_TRUE(service.PriceLessEqual(fTyped, fPrice));
+      ASSERT_TRUE(service.PriceGreaterEqual(fTyped, fPrice));
+      // The next price on the ladder, then the grid's previous one, which may lie further off.
+      ExpectOrdered(service, c, prices[i], prices[i] + TickAt(c, prices[i], true));
+      if (i > 0) ExpectOrdered(service, c, prices[i - 1], prices[i]);
     }
   }
 }
